When the per-user program folder cannot be laid out, the problem texts only name the file that was not copied or the folder that was not made. A full disk, missing permission, a supplied file absent from the package and a plain file in the folder's place look the same, so the user cannot tell what to put right.

Each of these two texts should also give the cause in Chinese, after the present wording. A failed copy should also say when an older file is still in place and was not updated. What succeeds and what fails must stay the same.

The information about the cause exists at the point of failure and is then dropped. refreshSuppliedFile returns a bool. It calls writeFileAtomic and keeps only the ok member of the WriteResult, although that struct also carries problem, a Chinese text saying why the write failed. makeFolder has a std::error_code in hand when it pushes its text, but the text contains only the folder name. By the time a text reaches folders.problems, nobody downstream can recover the reason.

That matters because the remedies are different. If the disk is full, the user frees space. If the package lacks a template, the user reinstalls. If a plain file called excel occupies the dialog folder's place, the user renames it. The window's start-up code calls resolveProgramFolders and probably shows these texts to the user, so the texts themselves are the right place for the cause. The ProgramFolders struct already promises one Chinese text per problem, so its shape does not need to change.

For the copy, I let refreshSuppliedFile return std::optional<std::string>: std::nullopt when the per-user file is up to date, otherwise the reason. untrustedFolderProblem already uses the same convention, so the call site reads naturally as an if with an initialiser. Passing the problems vector into the function would also work, but then it would have to build the whole sentence. I prefer that it reports a cause and the caller words the message.

A failed write is simple, because written.problem is already in the right language. That text may name the target file again, so a message can mention the file twice. I accept the repetition, since cutting pieces out of another function's wording would be fragile.

A failed read needs more work, because readFileBytes answers std::nullopt for several situations: a missing file, a folder, an unreadable file and a file above the limit. A small helper, unreadableReason, looks at the source afterwards and tells them apart. It tests for file_type::not_found rather than for !fs::exists, because exists also answers false when the status could not be determined, for example when a folder above may not be searched. Calling such a file missing would send the user in the wrong direction, so it ends in the general answer 源文件无法读取.

The size check has a trap as well. The error_code overload of fs::file_size returns the largest uintmax_t value on failure, and that value exceeds any limit. So the helper trusts the size only when ec is clear. The limit is 64 << 20 bytes, and the message has to name it. I therefore keep the number 64 in its own constant and derive the byte limit from it, so the message and the check cannot drift apart.

For folders, the obvious shortcut is ec.message(). I reject it because its language follows the system rather than this program, and on Windows it can arrive in the narrow code page, while the texts here are UTF-8. Instead folderReason compares the code with std::errc values and returns fixed Chinese wording. The comparison goes through error conditions, so it also works for native Windows codes that the standard library maps. Any other cause is given as 系统错误 with its number, which is still something a user can look up.

The condition in makeFolder deserves attention, because it uses ec twice. If create_directories fails, the || stops there and ec holds its error. If create_directories reports no error, is_directory runs and may leave ec clear while answering false. A clear ec inside that branch therefore means that something other than a folder is there. folderReason treats it like not_a_directory and file_exists, which standard libraries may choose between for the same obstacle. I leave the condition itself alone, so success and failure are decided exactly as they are now.

The remaining piece is what a failed copy means for the user. writeFileAtomic promises to leave the old file as it was when any step fails, and a source that cannot be read means that no write is attempted. So if a regular file exists at the target, an earlier version is still there, and the message ends with ；原有的文件未更新. On a first start no such file exists and the addition is absent. I check for a regular file rather than for mere existence, because a folder with that name is not an older copy.

As a first example, take a package without moduleexcel_1.dat and a user whose Data folder does not hold it either. At present the text is 无法复制“S”到“T”, where S and T stand for the two full paths. With the change it becomes 无法复制“S”到“T”：源文件不存在. If the user still has a copy from an earlier version, it becomes 无法复制“S”到“T”：源文件不存在；原有的文件未更新. Both cases produce the same words today.

As a second example, suppose a plain file called excel stands where the export dialog's folder should be. makeFolder now says 无法建立文件夹“F”, with F for the path, and nothing more. It will say 无法建立文件夹“F”：路径上已有同名的文件或链接. If the parent folder refuses writing instead, the same beginning is followed by 没有权限.

The existing words stay unchanged at the start of both texts, and the cause always comes after a full-width colon. A check that looks for the present wording inside a problem still finds it, while a comparison with the complete text would notice the difference. The number of problems does not change, because each failure still pushes exactly one text. Layouts that work push nothing, as before. The command-line tool resolves its folders with FolderLayout::LookOnly and lays nothing out, so it should not meet these texts.

Tests should pin the cases that can be arranged without special privileges: a missing supplied file with and without an older copy at the target, a folder in the place of a supplied file, and a plain file in the place of excel. Each should assert the old beginning, the new cause and a single entry for that failure. The permission cases need care, since a test run as root is not refused. The wording that comes from writeFileAtomic should be checked only as being non-empty after the colon, because it belongs to that function.

@@ -5,6 +5,7 @@
 #include "window/program_paths.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -14,21 +15,46 @@
 
 namespace fs = std::filesystem;
 
-// The largest supplied file copied into the per-user folder.
-constexpr std::size_t kLargestSuppliedFile = std::size_t(64) << 20;
+// The largest supplied file copied into the per-user folder, in MB (as a message names it) and
+// in bytes.
+constexpr std::size_t kLargestSuppliedMegabytes = 64;
+constexpr std::size_t kLargestSuppliedFile = kLargestSuppliedMegabytes << 20;
+
+// Why a supplied file could not be read, in Chinese.
+std::string unreadableReason(const fs::path& source) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(source, ec);
+    // Not !exists(): that is also true when the status could not be told.
+    if (status.type() == fs::file_type::not_found) {
+        return "源文件不存在";
+    }
+    if (fs::is_directory(status)) {
+        return "源文件的位置上是一个文件夹";
+    }
+    const auto size = fs::file_size(source, ec);
+    if (!ec && size > kLargestSuppliedFile) {
+        return "源文件超过 " + std::to_string(kLargestSuppliedMegabytes) + " MB";
+    }
+    return "源文件无法读取";
+}
 
 // Copies a file the package supplies into the per-user folder when it is missing there or
 // differs from the package's (an upgrade). The copy is written atomically, so two programs
-// starting together never see half a template.
-bool refreshSuppliedFile(const fs::path& source, const fs::path& target) {
+// starting together never see half a template. Returns why it failed, in Chinese; std::nullopt
+// when the per-user file is up to date.
+std::optional<std::string> refreshSuppliedFile(const fs::path& source, const fs::path& target) {
     const auto supplied = readFileBytes(source, kLargestSuppliedFile);
     if (!supplied) {
-        return false;
+        return unreadableReason(source);
     }
     if (readFileBytes(target, kLargestSuppliedFile) == supplied) {
-        return true;
+        return std::nullopt;
     }
-    return writeFileAtomic(target, *supplied).ok;
+    const WriteResult written = writeFileAtomic(target, *supplied);
+    if (written) {
+        return std::nullopt;
+    }
+    return written.problem;
 }
 
 // A path as a message names it.
@@ -36,11 +62,33 @@
     return escapedName(path);
 }
 
+// Why a folder could not be made, in Chinese. The system's own text (ec.message()) is not
+// used: its language is the system's, and on Windows it may come in the narrow code page.
+std::string folderReason(const std::error_code& ec) {
+    // No error, and yet no folder: something else is there.
+    if (!ec || ec == std::errc::not_a_directory || ec == std::errc::file_exists) {
+        return "路径上已有同名的文件或链接";
+    }
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+        return "没有权限";
+    }
+    if (ec == std::errc::read_only_file_system) {
+        return "文件系统是只读的";
+    }
+    if (ec == std::errc::no_space_on_device) {
+        return "磁盘已满";
+    }
+    if (ec == std::errc::filename_too_long) {
+        return "名称太长";
+    }
+    return "系统错误 " + std::to_string(ec.value());
+}
+
 bool makeFolder(const fs::path& folder, std::vector<std::string>& problems) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder, ec)) {
-        problems.push_back("无法建立文件夹“" + utf8(folder) + "”");
+        problems.push_back("无法建立文件夹“" + utf8(folder) + "”：" + folderReason(ec));
         return false;
     }
     return true;
@@ -114,9 +162,13 @@
                                                   fs::path(paths::formTemplate({}, true)),
                                                   fs::path(paths::guideFile({}))};
         for (const fs::path& file : supplied) {
-            if (!refreshSuppliedFile(source / file, folders.program / file)) {
+            const fs::path target = folders.program / file;
+            if (const auto reason = refreshSuppliedFile(source / file, target)) {
+                // A failed copy leaves the file of an earlier version as it was.
+                const bool olderKept = fs::is_regular_file(target, ec);
                 folders.problems.push_back("无法复制“" + utf8(source / file) + "”到“" +
-                                           utf8(folders.program / file) + "”");
+                                           utf8(target) + "”：" + *reason +
+                                           (olderKept ? "；原有的文件未更新" : ""));
             }
         }
     }
